The Monitor View hit test case probes a single toggle. If the panel stopped accepting the mouse over one of the other toggles, a real click there would drag the window and do nothing else, while the suite stayed green. We want the case to cover every toggle, Clear and both logs, and to name the control that fails.

The positive half of the hit test case rests on four fixed points: (60, 90) for "a toggle", (640, 250) for Clear, (400, 100) for the IN log and (800, 100) for the OUT log. Monitor has eight toggles, so the first point speaks for one of them and leaves seven unchecked. That gap matters because hitTest decides whether the panel takes a mouse click or lets it through to the window. A test that clicks a toggle with triggerClick does not fill the gap, because triggerClick runs the button's click without asking hitTest of any component.

Suppose hitTest stops recognising one toggle other than the one under (60, 90). Under the present checks, all four points still return true, the background points still return false, and the case passes. With the loop over the controls, the centre of that toggle gives false, and the failure message carries the toggle's name and its bounds. For a control that already has a point, such as the OUT log at (800, 100), the loop asks the same question at the centre and also expects true.

I could write seven more literal points beside the existing four. That would copy positions into a case that is not about layout, and a moved toggle would then leave its point over the background. Taking the centre from each control's own getBounds keeps the question to what hitTest promises: wherever a control sits, the panel accepts the mouse there. I keep the four literal points, because they still tie known coordinates to the answer. The list of controls goes into MonitorPanel as a static helper, controlsOf, which returns the eight toggles, clearButton and the two editors. The comment calling the class an empty subclass stops being true, so it has to change too.

Bounds alone can mislead in one way. A control placed partly or wholly off the panel could still satisfy hitTest at its centre, although the mouse can never reach the hidden part. The loop therefore also expects the panel's local bounds to contain the whole control. A control with no size needs no separate check, since hitTest probably compares the point with the control's bounds, and empty bounds contain no point. I test only centres and leave the exact edge pixels alone: whether the last row belongs to a control is a finer question than whether the control responds at all.

The editors may have no component name, so each message prints the bounds after the name, which is enough to tell the two logs apart. The expectations are EXPECT_TRUE and not ASSERT_TRUE, so one run reports every unreachable control. The list is written by hand, so a toggle that joins Monitor later has to be entered in controlsOf as well. The panel's own button list is private, and opening it up for a test is not worth a change to the class.

@@ -9,9 +9,18 @@
 
 namespace
 {
-// An empty subclass that gives this suite its own name.
+// Gives this suite its own name and lists the controls that must take the mouse.
 class MonitorPanel : public CentralComponentFixture
 {
+protected:
+    /** Everything on the panel that the user clicks: the eight toggles, Clear and the two logs. */
+    static std::vector<juce::Component*> controlsOf (Monitor& m)
+    {
+        return { &m.noteOnToggle,         &m.noteOffToggle,        &m.repliesToggle,
+                 &m.pressureToggle,       &m.sysexToggle,          &m.timeToggle,
+                 &m.sustainsToggle,       &m.controllersToggle,    &m.clearButton,
+                 &m.midiInActivityEditor, &m.midiOutActivityEditor };
+    }
 };
 
 TEST_F (MonitorPanel, TogglesStartAsTheirFiltersSayExceptSustain)
@@ -162,6 +171,20 @@
     EXPECT_TRUE (m->hitTest (400, 100)) << "the IN log";
     EXPECT_TRUE (m->hitTest (800, 100)) << "the OUT log";
 
+    // triggerClick never asks hitTest, so a control that hitTest missed could pass a click test and
+    // still be dead under the mouse. The centre of every control is therefore checked here, and
+    // the whole control must lie on the panel for the mouse to reach it.
+    for (auto* control : controlsOf (*m))
+    {
+        const auto bounds = control->getBounds();
+        const auto centre = bounds.getCentre();
+
+        EXPECT_TRUE (m->getLocalBounds().contains (bounds))
+            << control->getName() << " at " << bounds.toString();
+        EXPECT_TRUE (m->hitTest (centre.x, centre.y))
+            << control->getName() << " at " << bounds.toString();
+    }
+
     EXPECT_FALSE (m->hitTest (5, 5)) << "background";
     EXPECT_FALSE (m->hitTest (60, 40)) << "the Display Messages caption";
     EXPECT_FALSE (m->hitTest (400, 40)) << "the IN caption";
